The pool school that the merge tests write always allows PX two hours a day, so two of them merged never take him past his limits. Add a case where each school passes the data check alone but the merged one overloads PX, and the merge reports him with the right days and hours.

EscribeEscuelaBolsa fixes `Profesores[1].MAXIMO` at 2. PX is open from Monday to Wednesday and gives the one-hour sessions of a 3-hour group, one a day. Merging two such schools gives him 6 hours, two on each of those days, which is exactly what a limit of two hours admits. The fixture therefore covers the situation where PX must not be reported, but it cannot produce the opposite one. The merge promises to list such teachers in `ProfesoresExcedidos` and to name them in one warning box, and that deserves a case with exact figures.

I make the daily limit a parameter of the writer, with 2 as its default, so calls that pass only the path and the letter keep writing the same school. Setting `MAXIMO` in the model after the merge and calling `ProfesoresExcedidos()` directly would be shorter, but it would skip what FundeHorarios itself records and tells the user. A second writer function would repeat the whole school for the sake of one number.

With a limit of 1, PX's three days admit 3 hours, or 6 half-hours. One school gives him 6 half-hours of class, so it still passes the data check, and the test asserts this before merging. The merged school gives him 12 half-hours against the same 6, with two placed hours on days 0, 1 and 2. With the present limit of 2, the merged figures are 12 against 12 and no day is exceeded.

The second school starts at hour 7, after the six hours of the first, so no cells collide and no block should be left unplaced. That is why I expect exactly one message. The test pins down the single listed teacher, his days and both half-hour totals, and checks that the message contains his abbreviation. I leave the rest of the wording open, because the figures in `TFusion` are the firmer contract. PY gets no limit from the writer, so he should not be listed.

@@ -64,9 +64,9 @@
 
 // A school of one "*" pool, ING ESO 4 with PY and PX one group each: its groups 4A<letra>
 // (ING of 4 hours) and 4D<letra> (ING of 3), one-hour sessions placed, 4A's given to PY and
-// 4D's to PX. PX's days are Monday to Wednesday, two hours each. Uses the model that is
-// reserved and leaves it empty.
-bool EscribeEscuelaBolsa(const fs::path& ruta, char letra) {
+// 4D's to PX. PX's days are Monday to Wednesday, maximoPX hours each. Uses the model that
+// is reserved and leaves it empty.
+bool EscribeEscuelaBolsa(const fs::path& ruta, char letra, int maximoPX = 2) {
   IniciaModelo();
   IniciaSesiones(1);
   NumDias = 5;
@@ -86,7 +86,7 @@
     std::memset(t.CuadroHorario, '.', CeldasSemana);
   }
   std::memset(Profesores[1].CuadroHorario + 3 * NumHoras * 2, 'z', 2 * NumHoras * 2);
-  Profesores[1].MAXIMO = 2;
+  Profesores[1].MAXIMO = maximoPX;
   NumProfesores = 2;
   Aulas[0].id = 0;
   Aulas[0].N = 10;
@@ -465,4 +465,36 @@
   EXPECT_EQ(ComprobarDatos(), 0) << Texto();
 }
 
+// With one hour a day PX's three days admit the 3 hours of each school, but not the 6 of
+// the merged one, two on each day: the merge lists him with those days and names him.
+TEST_F(FusionComprobadaTest, ATeacherPastHisLimitsOnlyOnceMergedIsNamed) {
+  const fs::path ruta[2] = {folder_.path() / "manana.dat", folder_.path() / "tarde.dat"};
+  for (int k = 0; k < 2; ++k) {
+    Reinicia();
+    ASSERT_TRUE(EscribeEscuelaBolsa(ruta[k], k == 0 ? 'M' : 'T', 1));
+    Reinicia();
+    testing_support::ScriptedMessages mensajes;
+    ASSERT_EQ(LeeDatos(plat::pathTo1252(ruta[k]).c_str(), false), 1);
+    AbrirDatos(0);
+    ASSERT_EQ(ComprobarDatos(), 0) << Texto();
+  }
+  TFusion f;
+  f.Horas1 = f.Horas2 = 6;
+  f.Comienzo1 = 1;
+  f.Comienzo2 = 7;
+  f.ArchivosValidos = 2;
+  f.HoraUltima = 12;
+  Reinicia();
+  testing_support::ScriptedMessages mensajes;
+  ASSERT_EQ(FundeHorarios(f, plat::pathTo1252(ruta[0]), plat::pathTo1252(ruta[1])), 1);
+  ASSERT_EQ(f.ProfesoresExcedidos.size(), 1u);
+  const TProfesorExcedido& px = f.ProfesoresExcedidos[0];
+  EXPECT_EQ(px.Abrev, "PX");
+  EXPECT_EQ(px.DiasDeMas, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(px.MediasClase, 12);
+  EXPECT_EQ(px.MediasAdmitidas, 6);
+  ASSERT_EQ(mensajes.shown().size(), 1u);
+  EXPECT_NE(mensajes.shown()[0].text.find("PX"), std::string::npos) << mensajes.shown()[0].text;
+}
+
 }  // namespace
